A received link preview can carry an accepted JPEG thumbnail while the sender leaves out its width, its height or both. The preview then reports 0 for the missing value, so a client cannot reserve the right space before it decodes the picture. In that case, report the size that the JPEG itself states. Where it states no usable size, keep the sender's values.

When the JPEG in `linkPreviewOf` passes the size limit and starts with FF D8 FF, the function stores it in `p.thumb` and copies `e.thumbnailwidth()` and `e.thumbnailheight()` as they are. Protobuf getters return 0 for unset fields, so a sender that omits the size produces a preview with a good picture and a size of 0 by 0. The size is not really lost, though, because a JPEG states its height and width in its frame header, and those bytes are already in `jpeg`.

I therefore read the frame header when either of the sender's values is 0. When both are given, they stay as they are, since the sender's statement is what callers get today and I have no reason to overrule it. When only one is missing, I take both numbers from the JPEG. Filling in just the missing one could combine two different scales and give a wrong aspect ratio. The caller that notices this is `convert`, which assigns the result to `m.Preview`, so records of such messages will carry a size where they had none.

A plain search for the bytes FF C0 would be shorter, but it is unreliable. Metadata segments can embed a smaller JPEG with a frame header of its own, and the search would find that one first. Walking the segments by their declared lengths skips such content. The markers C4, C8 and CC lie within the C0 to CF range without being frame headers, so they have to be excluded. The walk also has to stop at the scan data, because bytes after that point no longer form a chain of segments. A full decoder would be out of proportion for two 16-bit numbers.

The thumbnail comes from a remote sender, so every read must stay within the string. The furthest byte needed from a marker's start is the ninth, so one check of `i + 9` against the size covers every read in a step. Each step moves forward by at least one byte, so the loop ends even on a segment length of 0. A truncated or malformed header yields 0 by 0, as does a file without a frame header, and the sender's values then remain. A frame header may also legally state a height of 0, so I accept the result only when both numbers are nonzero.

Take a thumbnail with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 48 00 60. With no size from the sender, the present code gives 0 by 0, and the new code gives a width of 96 and a height of 72. If the sender gives a width of 300 and no height, the result changes from 300 by 0 to 96 by 72. Tests should pin down both cases, a sender's complete size being left alone, and a thumbnail of only FF D8 FF plus one byte, which still gives 0 by 0.

@@ -23,6 +23,34 @@
 std::string thumbOf(const std::string& jpeg) {
   bool ok = jpeg.size() >= 3 && jpeg.size() <= maxThumbBytes && startsWith(jpeg, "\xFF\xD8");
   return ok ? jpeg : std::string();
+}
+
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size that a JPEG's frame header states, or 0 by 0 when no such header is found. The segments
+// after the leading FF D8 are walked by their lengths, so a smaller JPEG embedded in the metadata is
+// skipped and not taken for the picture itself.
+PixelSize jpegSize(const std::string& jpeg) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(jpeg[i])); };
+  auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  size_t i = 2;
+  // Nine bytes reach to the end of the width: marker, length, precision, height, width.
+  while (i + 9 <= jpeg.size() && byte(i) == 0xFF) {
+    const uint32_t marker = byte(i + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    // Markers without a length, the end of the picture and the start of its scan data.
+    if (marker >= 0xD0 && marker <= 0xDA) break;
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(i + 7), word(i + 5)};
+    i += 2 + word(i + 2);
+  }
+  return {};
 }
 
 Media media(const char* kind, const std::string& mime, const char* fallback, uint64_t bytes) {
@@ -125,12 +153,20 @@
   if (p.url.empty() || p.url.size() > linkURLMax || (p.title.empty() && p.description.empty())) return std::nullopt;
   if (!startsWithNoCase(p.url, "http://") && !startsWithNoCase(p.url, "https://")) p.url = "https://" + p.url;
   const std::string& jpeg = e.jpegthumbnail();
-  // Width and height are copied only together with an accepted thumbnail, so they never describe a
+  // Width and height are set only together with an accepted thumbnail, so they never describe a
   // picture that was dropped.
   if (jpeg.size() > 3 && jpeg.size() <= linkThumbMax && startsWith(jpeg, "\xFF\xD8\xFF")) {
     p.thumb = jpeg;
     p.width = e.thumbnailwidth();
     p.height = e.thumbnailheight();
+    // When the sender left one out, both come from the JPEG, so that they fit each other.
+    if (p.width == 0 || p.height == 0) {
+      const PixelSize size = jpegSize(jpeg);
+      if (size.width != 0 && size.height != 0) {
+        p.width = size.width;
+        p.height = size.height;
+      }
+    }
   }
   return p;
 }
